When plants can't be opened or saved, the banner at the top of the main window gives only a general sentence. The reason behind it appears solely in a tooltip, so someone using the keyboard or a touch screen without a screen reader can't read it, and nobody can copy it. Make the reason readable in the banner itself, opened and closed on request, closed at first, shown as literal text and selectable with the mouse. If the reason changes while open, show the new one. A banner without a reason should offer nothing to open. Keep the tooltip and the accessible description.

The banners exist to tell the user that something is wrong with their data, but the useful half of the message is hard to get at. `createBanner` builds a symbol and a wrapped `TextLabel` holding one fixed sentence. `setBannerReason` then receives the actual reason and puts it in two places only: the tooltip of the banner and its children, and the accessible description.

A tooltip needs a pointer that hovers. Someone who works with the keyboard, or on a touch screen, sees the general sentence and has no way to reach the reason unless a screen reader speaks the description. Even with a mouse, the tooltip goes away again and its text cannot be selected, which is a pity for a message that one may want to search for or pass on.

The simplest alternative is to append the reason to the sentence permanently. I don't want that, because reasons quote SQLite and can be long or technical, and the fixed sentence is deliberately plain. The reason should be one step away: a button in the banner's row that unfolds a second label beneath the sentence and folds it again. The button reads "Show Details" or "Hide Details", depending on what the next click does.

A message box would be another way, but it would interrupt the user with a modal window for something that belongs to the banner, and an open box would keep showing an old reason if the store reported a new one. With the text inside the banner, `setBannerReason` can refresh it together with the tooltip, so the two cannot disagree.

The comment above `setBannerReason` sets one firm rule: reasons may quote names from the file, so they are shown as plain text, never as markup. The tooltip obeys it through escaping. A `QLabel` guesses its format by default, so the new label needs `Qt::PlainText` set explicitly, and it must get the raw reason rather than the escaped tooltip string. I use a `QLabel` here instead of another `TextLabel` because `setTextFormat` is standard Qt behaviour, whereas how `TextLabel` treats markup would still have to be checked.

Take the reason `no such table: <b>x</b>`. At present the banner shows only its fixed sentence, the tooltip displays the reason literally after conversion, and the accessible description holds it unconverted. With the change those two stay as they are, the button becomes available with "Show Details", and a click shows `no such table: <b>x</b>` under the sentence with its angle brackets intact. The button then says "Hide Details".

The empty reason is the other input that matters. A store that lives in memory without any failure has an empty `notPersistentReason()`, and `saveError()` becomes empty once a commit succeeds again. Today an empty reason clears the tooltip. Under the new lines it also empties the label, hides the button and folds the details. A banner without a reason therefore offers nothing to open, and a later save failure starts folded instead of inheriting the state of the previous one.

When one non-empty reason replaces another, the open or closed state should survive. If the user is reading "disk I/O error" and the next attempt fails with "database or disk is full", the label changes its text in place. That is why `setBannerReason` touches the folding only for an empty reason and otherwise just sets the text.

The state itself needs some care, since I don't want to add members to the class for it. The label's own hidden flag is enough, provided I read it with `isHidden()`. `isVisible()` would also be false whenever the banner or the window is hidden, so it would mix up two different things. I also avoid a checkable button, because a screen reader would probably announce both a changing name and a checked state, which is confusing together.

`setBannerReason` is a free function that gets only the banner, and `createBanner` returns a plain `QWidget`. Looking the two widgets up by object name keeps both signatures as they are, so the header does not change. The names are two constants, shared by the code that creates the widgets and the code that finds them, so a typo cannot separate them. Both widgets are children of the banner before any reason arrives, so the existing loop gives them the tooltip as well.

The layout has to grow a level. At present a `QHBoxLayout` sits directly on the banner with margins of 16 and 8 and a spacing of 8. I put a `QVBoxLayout` there with the same margins and make the horizontal one its first row, so the symbol stays beside the sentence when the details open. Hidden widgets take no room in Qt layouts, so a banner without a reason should look as it does now. With a reason it may become slightly taller, because a push button can be higher than one line of text. The details wrap, and I set no limit on their height.

A test should use a stand-in store with a reason containing markup and check that the button is offered, that the label starts hidden, that a click shows exactly the raw text in plain format, and that a second click hides it again. A second case with an in-memory store that has no reason should find the button hidden. For the save banner, it is worth checking that a changed error keeps open details open and that a cleared error folds them. I would also check by hand that Tab reaches the button in a sensible order, since that depends on how the rest of the window is built.

@@ -5,7 +5,8 @@
  * and AppState's signals drive selectTab(), showTabStart() and the add-plant sheet. A PlantQuery
  * over the store feeds the Today badge and the schedule signature. A keyed reminder run starts on
  * first show and then only when the signature differs from the last one. Day changes and
- * application activation start extra runs, independent of the signature.
+ * application activation start extra runs, independent of the signature. A banner that has a
+ * reason also has a button that unfolds the reason under the banner's text.
  */
 #include "Views/RootView.h"
 
@@ -33,6 +34,8 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -83,8 +86,22 @@
     return text;
 }
 
-// The reason behind a banner, on hover and for assistive technology. Reasons quote SQLite, which
-// quotes names from the file, so they are always shown as plain text, never as markup.
+// Object names of the two widgets in every banner that show its reason on request.
+constexpr char detailsLabelName[] = "bannerDetails";
+constexpr char detailsButtonName[] = "bannerDetailsButton";
+
+// Unfolds or folds the reason under a banner's text; the button names what its next click does.
+void setDetailsShown(QWidget *banner, bool shown)
+{
+    auto *details = banner->findChild<QLabel *>(QString::fromLatin1(detailsLabelName));
+    details->setVisible(shown);
+    auto *button = banner->findChild<QPushButton *>(QString::fromLatin1(detailsButtonName));
+    button->setText(shown ? RootView::tr("Hide Details") : RootView::tr("Show Details"));
+}
+
+// The reason behind a banner, on hover, in the details its button unfolds, and for assistive
+// technology. Reasons quote SQLite, which quotes names from the file, so they are always shown as
+// plain text, never as markup.
 void setBannerReason(QWidget *banner, const QString &reason)
 {
     // An empty reason clears the tooltip; otherwise Qt::convertFromPlainText escapes the reason
@@ -97,6 +114,13 @@
         child->setToolTip(toolTip);
     // Assistive technology gets the unconverted reason text.
     banner->setAccessibleDescription(reason);
+    // The details carry the same text for whoever cannot hover. They stay unfolded when one reason
+    // replaces another; without a reason there is nothing to unfold, so they close.
+    banner->findChild<QLabel *>(QString::fromLatin1(detailsLabelName))->setText(reason);
+    banner->findChild<QPushButton *>(QString::fromLatin1(detailsButtonName))
+        ->setVisible(!reason.isEmpty());
+    if (reason.isEmpty())
+        setDetailsShown(banner, false);
 }
 
 } // namespace
@@ -407,16 +431,39 @@
         palette.setColor(QPalette::Window, Theme::withAlpha(Theme::current().colors.orange, 0.18));
         banner->setPalette(palette);
     });
-    auto *layout = new QHBoxLayout(banner);
-    layout->setContentsMargins(16, 8, 16, 8);
+    // The symbol, the text and the button share the first row; the details go below it.
+    auto *column = new QVBoxLayout(banner);
+    column->setContentsMargins(16, 8, 16, 8);
+    column->setSpacing(4);
+    auto *layout = new QHBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    column->addLayout(layout);
     auto *symbol =
         new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 18, &ThemeColors::orange, banner);
     layout->addWidget(symbol);
     auto *label = new TextLabel(text, TextStyle::subheadline, banner);
     label->setWordWrap(true);
     layout->addWidget(label, 1);
-    // The banner's fixed text is its accessible name; setBannerReason() supplies the description.
+    auto *button = new QPushButton(banner);
+    button->setObjectName(QString::fromLatin1(detailsButtonName));
+    button->setFont(Theme::current().font(TextStyle::subheadline, QFont::Medium));
+    layout->addWidget(button);
+    auto *details = new QLabel(banner);
+    details->setObjectName(QString::fromLatin1(detailsLabelName));
+    // Set explicitly: by default QLabel guesses, and could take a quoted name for markup.
+    details->setTextFormat(Qt::PlainText);
+    // Selectable, so that the reason can be copied.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setFont(Theme::current().font(TextStyle::caption));
+    column->addWidget(details);
+    // isHidden() is the details' own state, whether or not the banner itself is on screen.
+    connect(button, &QPushButton::clicked, banner,
+            [banner, details] { setDetailsShown(banner, details->isHidden()); });
+    setDetailsShown(banner, false);
+    // The banner's fixed text is its accessible name; setBannerReason() supplies the description
+    // and the details, and decides whether the button is offered.
     banner->setAccessibleName(text);
     return banner;
 }
